When the program behind a test run cannot be started, for example because prlimit is not installed, the result reads "timed out", and noDescriptorLeft fails only at the end without a reason. The failure should name the program and why it did not start, so nobody hunts for a hang.

The irtool() helper treats a false return from waitForFinished(60000) as a timeout. QProcess also returns false there when the program could not be started, and in that case it does so without waiting the 60 seconds. With a wrapper, the program passed to start() is wrapper.first(), so a machine without that tool gets exit code -1 and the words "timed out", although nothing ran.

noDescriptorLeft hides this further. With prlimit missing, run.err is "timed out" at each limit from 3 to 16. That text contains neither "no remote answers" nor "unplugged", so the check in the loop passes 14 times. toldOnce stays false, and the test fails at the bare QVERIFY(toldOnce), which suggests that irtool lacks its descriptor message. With the change, the run at limit 3 returns "cannot start prlimit: " followed by QProcess's errorString(), and the test fails there with that text. A program that starts but is still running after 60 seconds still gives -1 and "timed out".

I ask p.error() for QProcess::FailedToStart after waitForFinished() has returned false, instead of putting a waitForStarted() call in front, so a run that finishes takes the same path as now. In noDescriptorLeft I do not want to test for exit code -1, because a crash gives -1 too, and irtool may well end abnormally with so few descriptors. Matching the error text would be fragile. A started member in Run, true by default and placed last, states the fact directly and leaves the existing initialisers valid.

The exit code for a failed start stays -1, so comparisons with a real exit code still fail. started describes only the process that QProcess launches: if prlimit starts but cannot run irtool, started is true and prlimit's own stderr has to tell the story. The new check should fail at the first limit when the wrapper is missing and pass whenever it is installed. A missing tool remains a failure and does not become a skip, so the descriptor test cannot silently stop running.

@@ -20,6 +20,8 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // False when the program, or the wrapper in front of it, could not be started; err says why.
+    bool started = true;
 };
 
 // The learned keys of a backup file, comments left out.
@@ -139,6 +141,8 @@
         // descriptors.
         for (int limit = 3; limit <= 16; ++limit) {
             const Run run = irtool({"remote", "keys"}, {"prlimit", "--nofile=" + QString::number(limit), "--"});
+            // Without prlimit nothing runs, and the checks below would say nothing about irtool.
+            QVERIFY2(run.started, run.err.constData());
             QVERIFY2(!run.err.contains("no remote answers") && !run.err.contains("unplugged"), run.err.constData());
             toldOnce = toldOnce || run.err.contains("no file descriptor is left");
         }
@@ -270,9 +274,15 @@
             p.start(program, args);
         else
             p.start(wrapper.first(), wrapper.mid(1) + QStringList{program} + args);
-        // A timeout, like a crash, gives exit code -1, so no comparison can pass by chance.
-        if (!p.waitForFinished(60000))
+        // A failed start or a timeout, like a crash, gives exit code -1, so no comparison can pass
+        // by chance.
+        if (!p.waitForFinished(60000)) {
+            // waitForFinished() is also false for a program that never ran, such as a wrapper that
+            // is not installed; that is no timeout.
+            if (p.error() == QProcess::FailedToStart)
+                return {-1, {}, "cannot start " + p.program().toUtf8() + ": " + p.errorString().toUtf8(), false};
             return {-1, {}, "timed out"};
+        }
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
                 p.readAllStandardError()};
     }
